The wave image tests leave part of what WaveImage.h promises unchecked. No image has a format other than PCM or a format chunk longer than 16 bytes, and no case has a zero sample rate. The length function is not tried on a bare 8-byte header, on a cut header or on bytes that are not RIFF. The fault texts and several parsed format fields are not checked either. Please cover these cases, including a duration that has to be rounded down, so that a regression in them fails a test. Existing checks stay as they are.

WaveImage.h declares four functions: ParseWaveImage, WaveImageLength, DescribeWaveFormat and WaveFaultText. The comment at the top of the test file speaks only of the first two, and the assertions go beyond them with just one check of DescribeWaveFormat. For the stereo image, the checks after the parse look at channels, samplesPerSec, cbData and dwDurationMs. A parser that swapped blockAlign and bitsPerSample would still satisfy those four checks. I want the tests to hold the module to the rest of what its header states.

The cheapest gap to close is in that first group of checks. I add formatTag, avgBytesPerSec, blockAlign and bitsPerSample, with the expected values 1, 32000, 4 and 16. The byte rate is already nearly implied by the duration, because 16000 bytes give 500 ms, rounded down, only at 31937 to 32000 bytes a second. Checking it directly still helps, because a failure then names the wrong field and not just a wrong duration.

The image with seven stray bytes is checked today only for a successful parse and a duration of 500 ms. WaveImageLength has a stake in this case too, since it should report where the image ends inside a larger buffer. HalfSecondWave is 22094 bytes long, so the padded vector holds 22101. A function that simply returned the size of the span it was given would answer 22101, and the present lines would not notice. The new check expects padded.size() - 7, which is 22094.

The header says that WaveImageLength works from the first 8 bytes, so I also give it exactly those bytes. The RIFF size in them is 22086, and adding 8 gives 22094, although the span holds only 8 bytes. Cutting the span to 7 bytes loses the top byte of the size, so the documented answer for bytes that are not a RIFF header, zero, should apply. The empty span and a RIFX image expect zero as well. These checks get a test of their own, because they concern a header and not a parsed image.

For the non-PCM case I use tag 0x0011, which is the tag the header itself gives as an example for DescribeWaveFormat. The format chunk is 20 bytes: the usual 16 and then 4 that belong to this format. CWaveBuilder::Format always writes a 16-byte chunk, so I spell the chunk out with Text, U16 and U32. Extending Format would mean changing the shared fixture for a single caller, which is not worth it. If the parser ignored the declared size and stepped over a fixed 16 bytes, it would take the 4 extra bytes for the start of a chunk header and would not find the data chunk where it belongs.

The same image serves the rounding rule. It has 512 bytes of sound at 5588 bytes a second, which is a little over 91.6 ms, so dwDurationMs must be 91. Rounding to the nearest millisecond would give 92. The 500 ms durations divide exactly and cannot tell the two apart. For the description I check only that it starts with "format 0x0011 ", because the header leaves the rest of that text open with an ellipsis. Pinning the full string would be a guess. starts_with is available because std::span in the header already requires C++20.

WAVE_BAD_FORMAT is documented for four causes: no channels, no rate, no block size and no byte rate. The neighbouring rows set the channel count, the byte rate and the block alignment to zero, but none of them does so for the sample rate. The new row "no-sample-rate" keeps the byte rate at 8000 and the block alignment at 1, so the zero rate is the only fault in the image. A parser that forgot this check would accept the image, and ASSERT_FALSE would report the row by name.

The loop already compares each error with its expected code, so it is also the natural place to ask WaveFaultText for that code. I assert that the pointer is not null before comparing the text with an empty string, because EXPECT_STRNE treats a null pointer as different from "" and would pass. I do not pin any wording, since the header promises only a short text.

The file comment has to change too, because its list of cases would no longer be complete. The new expectations rest on the comments in WaveImage.h, and I expect the parser to meet them. That still has to be confirmed by running the tests, above all for the 20-byte format chunk and the 7-byte header.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseWaveImage and WaveImageLength on images built byte by byte with CWaveBuilder. The
- * cases are: a stereo PCM image with a padded odd chunk ahead of its format, an image followed by
- * stray bytes, and a table of broken images, each paired with the fault code it must produce.
+ * Checks the functions of WaveImage.h on images built byte by byte with CWaveBuilder. The cases
+ * are: a stereo PCM image with a padded odd chunk ahead of its format, an image followed by stray
+ * bytes, a non-PCM image with a longer format chunk, lengths read from whole and cut headers, and
+ * a table of broken images, each paired with the fault code it must produce.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
     // The parser has to skip the 3-byte LIST chunk and its pad byte to reach "fmt ".
     Result<WaveFormat> format = ParseWaveImage(image);
     ASSERT_TRUE(format) << format.Error();
+    EXPECT_EQ(format->formatTag, 1);
     EXPECT_EQ(format->channels, 2);
     EXPECT_EQ(format->samplesPerSec, 8000u);
+    EXPECT_EQ(format->avgBytesPerSec, 32000u);
+    EXPECT_EQ(format->blockAlign, 4);
+    EXPECT_EQ(format->bitsPerSample, 16);
     EXPECT_EQ(format->cbData, 16000u);
     // 16000 bytes at 32000 bytes a second give 500 ms.
     EXPECT_EQ(format->dwDurationMs, 500u);
@@ -32,6 +37,37 @@
     format = ParseWaveImage(padded);
     ASSERT_TRUE(format);
     EXPECT_EQ(format->dwDurationMs, 500u);
+    // The length ends at the RIFF chunk too.
+    EXPECT_EQ(WaveImageLength(padded), padded.size() - 7);
+}
+
+TEST(WaveImage, NonPcmImageIsReadPastItsLongerFormatChunk)
+{
+    // A 20-byte format chunk: the 16 bytes that are parsed, then 4 that belong to this format.
+    CWaveBuilder chunks;
+    chunks.Text("fmt ").U32(20).U16(0x0011).U16(1).U32(11025).U32(5588).U16(256).U16(4);
+    chunks.U16(2).U16(505).Data(512);
+    Result<WaveFormat> format = ParseWaveImage(chunks.Riff());
+    ASSERT_TRUE(format) << format.Error();
+    EXPECT_EQ(format->formatTag, 0x0011);
+    EXPECT_EQ(format->bitsPerSample, 4);
+    EXPECT_EQ(format->cbData, 512u);
+    // 512 bytes at 5588 bytes a second are 91.6 ms, rounded down.
+    EXPECT_EQ(format->dwDurationMs, 91u);
+    const std::string description = DescribeWaveFormat(*format);
+    EXPECT_TRUE(description.starts_with("format 0x0011 ")) << description;
+}
+
+TEST(WaveImage, LengthIsReadFromTheFirstEightBytes)
+{
+    const std::vector<BYTE> image = HalfSecondWave();
+    const std::span<const BYTE> header = std::span<const BYTE>(image).first(8);
+    // The RIFF size is 22086, and the 8 bytes ahead of what it counts are added to it.
+    EXPECT_EQ(WaveImageLength(header), 22094u);
+    // One byte less cuts the RIFF size.
+    EXPECT_EQ(WaveImageLength(header.first(7)), 0u);
+    EXPECT_EQ(WaveImageLength({}), 0u);
+    EXPECT_EQ(WaveImageLength(CWaveBuilder().Text("RIFX").U32(4).Text("WAVE").Build()), 0u);
 }
 
 TEST(WaveImage, MalformedImagesAreRefusedWithTheirFault)
@@ -66,6 +102,7 @@
         {"format-short", CWaveBuilder().Text("fmt ").U32(14).Bytes(14, 1).Data(4).Riff(), WAVE_NO_FORMAT},
         {"no-format", CWaveBuilder().Text("LIST").U32(0).Riff(), WAVE_NO_FORMAT},
         {"no-channels", CWaveBuilder().Format(1, 0, 8000, 8000, 1, 8).Data(4).Riff(), WAVE_BAD_FORMAT},
+        {"no-sample-rate", CWaveBuilder().Format(1, 1, 0, 8000, 1, 8).Data(4).Riff(), WAVE_BAD_FORMAT},
         {"no-byte-rate", CWaveBuilder().Format(1, 1, 8000, 0, 1, 8).Data(4).Riff(), WAVE_BAD_FORMAT},
         {"no-block-align", CWaveBuilder().Format(1, 1, 8000, 8000, 0, 8).Data(4).Riff(), WAVE_BAD_FORMAT},
         {"no-data", CWaveBuilder().Format(1, 1, 8000, 8000, 1, 8).Riff(), WAVE_NO_DATA},
@@ -75,5 +112,9 @@
         Result<WaveFormat> format = ParseWaveImage(c.image);
         ASSERT_FALSE(format) << c.pszName;
         EXPECT_EQ(format.Error(), c.nFault) << c.pszName;
+        // The fault has a text to show. EXPECT_STRNE alone would let a null pointer pass.
+        const char* pszFault = WaveFaultText(c.nFault);
+        ASSERT_NE(pszFault, nullptr) << c.pszName;
+        EXPECT_STRNE(pszFault, "") << c.pszName;
     }
 }
